Dragging the edge of the game's window can deliver a burst of resize and expose events between two frames. Today each resize event makes the render device resize on the spot, and each event of either kind asks for a redraw, although only the final size is ever drawn. That wasted work falls in the frames that already have to lay out and draw everything afresh. However many such events arrive before a frame, the device should be resized at most once for that frame, which must still be drawn whole at the current size. A close handler must still find the screen size up to date.

The work I want to cut sits in the event pump's callbacks. `onResize` calls `shown->Resize(0, 0)`, copies the device's width and height into `Screen`, and calls `render.RequestRedraw()`. `onExposed` calls `render.RequestRedraw()` as well. Both run once per event, inside the pump, so their cost grows with the number of events and not with the number of frames.

That matters most while the user drags a window edge, because the desktop can then send several sizes between two frames, often with expose events among them. The expensive call is `Resize`. For a window it takes on the drawable size, which probably means fetching a new surface or rebuilding the picture the device draws into, though I have not measured it. Such a frame is already heavy, since a new size means drawing everything again, so repeating the resize lands exactly where time is short.

The repeated calls also achieve nothing. The callback ignores the size in the event and passes zeros, and the device's contract for a window is to take its drawable size at the moment of the call. Only the state after the last call is drawn, so a single call made after the events are handled ends in the same place. This is what makes it safe to merge the events without remembering any of their sizes.

I therefore separate noting an event from acting on it. A small class, `PictureChanges`, holds two flags, one for a resize and one for an expose, together with the device and the render system. The callbacks only set a flag. Its `Apply` resizes the device and updates `Screen` if a resize was noted, then requests one redraw if either flag was set. With neither flag set it returns at once, so an ordinary frame pays for one call and two boolean tests.

The natural place for `Apply` is the end of `beforeFrame`, after the pump has had its chance to run. Everything in the frame that reads `Screen` then sees the new size, just as it does now. The call has to be unconditional and not tied to the `Pump()` call, because events are also handled by `WaitForEvents`. A resize that ends a wait sets its flag outside `beforeFrame`, and it must be picked up whether or not the pump runs again.

Take three resize events in one `Pump()`, with the window ending at 700 by 900 pixels. At present that gives three `Resize(0, 0)` calls, three `Screen::SetSize` calls and three redraw requests. With the flags, the three events set `resized_` three times, and `Apply` then makes one call of each kind. In both versions `Screen` is 700 by 900 when the frame's own work begins, and a redraw has been requested.

A mixed burst shows the expose side. Two resizes and five exposes today cost two device resizes and seven redraw requests, and afterwards they cost one of each. Five exposes alone cost five requests today and one afterwards, with no resize at all. A redraw request is probably cheap by itself, but an expose leads to the same whole redraw as a resize, so one pair of flags covers both without a second mechanism.

The close callback needs care. `Runtime::RequestClose` calls a handler that the game may replace, for example to save first, and that handler may read `Screen`. Today a resize followed by a close in the same pump has already updated `Screen` when the handler runs. If I only deferred the resize, the handler would see the old size. So `onClose` calls `Apply` before `RequestClose`. A burst with a close in the middle can then resize twice, once before the close and once at the frame's start, but only if another resize follows the close.

I considered comparing the device's size before and after and skipping `Resize` when they match. I reject it because a window's surface may become invalid on a resize event even if the size ends up where it started, and the device needs the call to notice. I also considered throttling to one resize every few frames. That would save more, but it would show stretched or stale pictures during the drag, which is a visible change nobody wants from this.

Visibility stays immediate. `onVisibility` passes a boolean to `SetHidden`, and two such events do not collapse as simply as two resizes, because a hide followed by a show may have to be noticed. Such events are also rare compared with those of a drag. The full screen callback is unchanged too: it acts on the window, and any size change that follows reaches the picture through the same resize callback.

Ownership follows the pattern already in place. `Platform` owns the new object, and the pump's callbacks take a raw pointer to it, for the reason the existing comment gives: a callback owning `platform` would keep alive the pump that stores it. I declare the member between `window` and `pump`, so that ordinary destruction also removes the pump, with its callbacks, before the object those callbacks point to.

At shutdown the render system drops its device first, which leaves the pointer inside `PictureChanges` dangling for a moment. Nothing uses it then, since destroying the pump handles no events. I reset the object right after the pump and before the window, so the stated order of device, pump and window still holds. A resize noted after the last frame started is simply forgotten, which is right because no picture follows it.

One small effect shows up in the frame time log. `FrameStarts` runs before the pump, so resizes met by `Pump()` already count towards the frame. A resize that arrives during a wait is carried out before the frame starts today, and its cost is missing from the log. From now on it falls inside the frame that applies it. That is the more honest figure, and I widen the comment there so it says that acting on events is counted too.

A test should pin down the outcome from outside: in a windowed run on a dummy video driver, push several resize events, run one frame, and expect `Screen` to match the device's width and height and the frame to be drawn. A second case should push a resize and then a close, with a close handler that records `Screen::width()`, and expect the new width. The number of device resizes is harder to check, since `RenderDevice` has no counter for them, so I leave that to reading `Apply`.

@@ -3,7 +3,8 @@
  * renderer, event pump and timing tied together. InstallWindowed opens the window, chooses and
  * creates a device for it, hands that device to the render system, then connects the pump's
  * callbacks and gives the runtime its frame hooks. Those hooks share one Platform, and a shutdown
- * step takes the device, pump and window down in that order.
+ * step takes the device, pump and window down in that order. Resize and expose events are only
+ * noted as they come; the start of the next frame acts on them, once for the whole burst.
  */
 #include "engine/runtime/platform_module.h"
 
@@ -32,10 +33,49 @@
 // change often shows a frame or two after what caused it.
 constexpr int kQuietFramesBeforeSleep = 3;
 
+// What the window's events ask of the picture, gathered until a frame starts. A window dragged by
+// its edge can report many sizes between two frames, and every Resize costs the device work though
+// only the last size is drawn. So the pump's callbacks just note what happened, and Apply does the
+// work once, however many events came.
+class PictureChanges {
+public:
+    PictureChanges(RenderDevice* device, RenderSystem* render) : device_(device), render_(render) {}
+    PictureChanges(const PictureChanges&) = delete;
+    PictureChanges& operator=(const PictureChanges&) = delete;
+
+    // The size in the event is not kept: the device takes the window's drawable size at the time
+    // of Apply, which is the latest one.
+    void NoteResized() { resized_ = true; }
+    void NoteExposed() { exposed_ = true; }
+
+    // Does what was noted since the last call; nothing when nothing was.
+    void Apply() {
+        if (!resized_ && !exposed_) return;
+        if (resized_) {
+            device_->Resize(0, 0);
+            // Read back from the device, so Screen follows the size being drawn rather than the
+            // one the event reported.
+            Screen::SetSize(device_->width(), device_->height());
+        }
+        resized_ = false;
+        exposed_ = false;
+        // One whole redraw answers a resize and an expose alike.
+        render_->RequestRedraw();
+    }
+
+private:
+    RenderDevice* device_;  // the render system's; usable only while it keeps the device
+    RenderSystem* render_;
+    bool resized_ = false;
+    bool exposed_ = false;
+};
+
 // Frame hooks and the shutdown step share ownership of this, so it outlives InstallWindowed. The
-// pump is built on a raw pointer to the window, so it has to go first.
+// pump is built on a raw pointer to the window, and its callbacks hold one to the changes, so it
+// has to go before both.
 struct Platform {
     std::unique_ptr<Window> window;
+    std::unique_ptr<PictureChanges> changes;
     std::unique_ptr<EventPump> pump;
     bool queueJustRead = false;  // the last wait ran out with no event waiting
     std::unique_ptr<FrameTimeLog> frameTimes;
@@ -78,31 +118,35 @@
     const bool paced = device->waitsForDisplay();
     RenderSystem& render = InstallRenderer(runtime.world(), std::move(device));
     Screen::SetDpi(platform->window->dpi());
+    platform->changes = std::make_unique<PictureChanges>(shown, &render);
 
     platform->pump = std::make_unique<EventPump>(platform->window.get(), FeedToInput());
-    platform->pump->onClose = [] { Runtime::RequestClose(); };
-    // A raw pointer avoids a cycle: a callback that owned platform would keep alive the very pump
+    // Raw pointers avoid a cycle: a callback that owned platform would keep alive the very pump
     // that stores it.
     Window* window = platform->window.get();
+    PictureChanges* changes = platform->changes.get();
+    platform->pump->onClose = [changes] {
+        // The close handler may be the game's own and read Screen, so a resize that came before
+        // the close is not left for the next frame.
+        changes->Apply();
+        Runtime::RequestClose();
+    };
     platform->pump->onToggleFullscreen = [window] { window->ToggleFullscreen(); };
-    platform->pump->onResize = [shown, &render](int, int) {
-        shown->Resize(0, 0);
-        // Read back from the device, so Screen follows the size being drawn rather than the one
-        // the event reported.
-        Screen::SetSize(shown->width(), shown->height());
-        render.RequestRedraw();
-    };
+    platform->pump->onResize = [changes](int, int) { changes->NoteResized(); };
     platform->pump->onVisibility = [&render](bool visible) { render.SetHidden(!visible); };
-    platform->pump->onExposed = [&render] { render.RequestRedraw(); };
+    platform->pump->onExposed = [changes] { changes->NoteExposed(); };
     render.SetDrawWhenChanged(true);
     platform->frameTimes = FrameTimeLog::FromEnvironment();
     FrameHooks hooks;
     // A wait that ran out has just read the display's queue, so the frame does not read it again.
     hooks.beforeFrame = [platform] {
-        // Started before the pump, so reading events counts towards the frame's time.
+        // Started before the pump, so reading events and acting on them count towards the frame's
+        // time.
         if (platform->frameTimes) platform->frameTimes->FrameStarts();
         if (!platform->queueJustRead) platform->pump->Pump();
         platform->queueJustRead = false;
+        // Whether or not the pump ran: a wait handles events too, and may have noted a change.
+        platform->changes->Apply();
     };
     // The icon (vector art, read and rasterised) only after the first picture is up: until then
     // the window is blank, and nobody looks at its icon that soon.
@@ -132,6 +176,8 @@
     runtime.AtShutdown([platform, &render] {
         render.SetDevice(nullptr);
         platform->pump.reset();
+        // After the pump, whose callbacks point to it; a change still noted has no frame to come.
+        platform->changes.reset();
         platform->window.reset();
     });
 }
